The painting test for the main panel looks at thirteen pixels of one rack that is three units tall. A stripe left unpainted between those points, or a rack whose lower units stay blank at another height, would pass unnoticed. Make the tests check the whole painted panel, including the strip under the scroll bar. They should do so for each combination of present and missing images, for racks of 2, 5 and 16 units, and after a rebuild posted from another thread. A failure should say which pixel and which rack unit is wrong.

The current painting test fills a canvas with white, lets `paintRack` draw into it and then reads a few pixels. It reads the columns 0, 375 and `kRackWidth - 1` on the rows 0, 63, 64 and 191, which makes twelve points. One more point at (`kRackWidth`, 100) stands for everything under the scroll bar. The idea of a white canvas is good, because any pixel that the panel skips stays white. The test just doesn't look at enough of the canvas to profit from it.

The panel itself promises more than that. `ZtmGUI` swallows the erase event on the grounds that `paintRack` covers every pixel, so the toolkit never clears the window first. If that promise breaks, stale content shows in the window. A promise about every pixel deserves a check of every pixel, and nothing in the four-row sampling provides it.

The second weakness is the height. The painting test opens its panel with `unit_height = 3` in all four cases. The second unit is touched at its top row, 64, and the third at its bottom row, 191. A painter that handled the first few units and then stopped would satisfy all of that, although the engine accepts other heights and caps a request for 40 at 16 units.

Take a concrete fault: `paintRack` leaves a one-pixel gap at (200, 100), in the second unit. Under the present checks neither column 200 nor row 100 of the rack is read, so the test passes with a white pixel in the middle of the rack. With a full scan, the check stops at that pixel and reports that (200, 100) is 255,255,255, together with the expected colour and rack unit 2.

A second example concerns height. Suppose the painter fills three units and leaves the rest of a five-unit rack alone. The present painting test never opens five units, so it cannot notice. The new scan goes through the rows in order, finds rows 0 to 191 correct, and fails at (0, 192), which is the first pixel of rack unit 4.

I put the painting and the scan together in one helper, `paintsRack`. It takes the panel, the number of units and the two expected colours. Three tests need exactly this sequence, and keeping the white fill next to the scan makes it obvious why the fill is there. The inner scope around `qvxMemoryDC` stays, so that the device context is gone before any pixel is read, just as it is today.

The helper reuses `near` for each pixel, so the tolerance for the JPEG round trip stays at 6 and the start of the failure text stays the same. It only appends the rack unit. It also returns at the first wrong pixel. Putting an `EXPECT_TRUE` on each pixel instead would turn one missing unit into tens of thousands of failures, which nobody would read.

A scan over the panel's own size has one trap: if the panel came out too small, the scan would simply cover less and still succeed. The old fixed rows at least assumed a certain height. So `paintsRack` first compares the height with `units * kUnitHeight` and requires a width greater than `kRackWidth`. Without the width condition, a panel without room for its scroll bar would skip the black strip silently.

The expected colour of a pixel follows from its position. At `kRackWidth` and beyond it is black; otherwise it is the first colour in the first `kUnitHeight` rows and the second colour below them. All thirteen points that are read today fall under the same rule with the same expectation, so no existing check is lost. They become part of a larger area.

Writing the two skin images moves into the fixture as `provideEmptyUnits`. At present a lambda inside the painting test decides which of the two files to write, and the new cases would need to repeat it. The method sets the existing `prepareData` hook, which `openPanel` runs on each fresh data folder before it makes the engine. The lambda captures its two flags by value, because the hook outlives the call that sets it.

The heights get a test of their own instead of being multiplied with the four image cases. Which image is missing and how many units there are look like separate questions, and the product of both would mostly scan the same colours again. With both images present, racks of 2, 5 and 16 units cover a short rack, a middle one and the capped one. The last comes from `unit_height = 40`, which the engine answers with a panel of 16 units.

The rebuild test gains the same check. It sets the bar to thumb position 5, posts a rebuild from another thread and then verifies the bar's thumb, range and enabled state. It says nothing about the picture, although a rebuild lays out the rack again. With both images provided and four units open, the panel must paint the first unit's colour on top and the other colour in the three units below once the posted call has run. I check this only after the pump, since the moved thumb leaves the picture before it unspecified.

The cost is acceptable. The largest scan covers 1024 rows of a little more than 750 columns, which is under a million comparisons for any ordinary scroll-bar width, and `near` formats text only when a pixel is wrong. Sampling every few pixels would be faster, but it would bring back the blind spots that this work is meant to remove, particularly for thin gaps at the edge of a unit.

The images remain solid colours, because those survive JPEG compression within the tolerance at every pixel, while a pattern would need exceptions around its edges. What the tests pin down is therefore coverage and which image belongs to which unit. All of this relies on behaviour that the panel already declares: black first, then the first unit's image, then the image of the other units. No product code has to change, and the comment at the top of the file should mention the wider painting checks.

@@ -1,8 +1,8 @@
 // The main panel in a real product engine, both precisions: its window at the
 // size the engine asks for with the scroll bar at the rack's right edge, one
 // panel per engine however often the GUI is asked for and a new one after it
-// was destroyed, the empty units as painted, a rebuild posted from another
-// thread, and the list of open dialogs.
+// was destroyed, every pixel of the empty units as painted, at several heights
+// and after a rebuild posted from another thread, and the list of open dialogs.
 #include "CorvaneTrion/gui/ZtmGUI.h"
 
 #include "primitives/qvxAudioPlugin/qvxDisplayMetrics.h"
@@ -52,6 +52,34 @@
                                          << "," << int(p[0]) << ", expected " << expected.GetAsString().utf8_str();
 }
 
+// Paints the panel and looks at every pixel: the first unit in one colour, the
+// units below it in the other, black under the scroll bar. Stops at the first
+// pixel that is wrong.
+::testing::AssertionResult paintsRack(ZtmGUI& panel, int units, const wxColour& above, const wxColour& below)
+{
+    const wxSize size = panel.GetSize();
+    // A smaller panel would only be looked at less.
+    if (size.GetHeight() != units * ZtmGUI::kUnitHeight || size.GetWidth() <= ZtmGUI::kRackWidth)
+        return ::testing::AssertionFailure() << "the panel is " << size.GetWidth() << " x " << size.GetHeight()
+                                             << ", expected " << units << " rack units and a scroll bar";
+    qvxBitmap canvas(size.GetWidth(), size.GetHeight());
+    // White is no colour of the rack: a pixel left out shows.
+    canvas.fillColour(wxColour(255, 255, 255), true);
+    {
+        qvxMemoryDC dc(&canvas);
+        panel.paintRack(dc);
+    }
+    for (int y = 0; y < size.GetHeight(); ++y) {
+        const wxColour& unit = y < ZtmGUI::kUnitHeight ? above : below;
+        for (int x = 0; x < size.GetWidth(); ++x) {
+            ::testing::AssertionResult pixel = near(canvas, x, y, x < ZtmGUI::kRackWidth ? unit : kBlack);
+            if (!pixel)
+                return pixel << ", in rack unit " << y / ZtmGUI::kUnitHeight + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <typename P>
 class MainPanelTest : public ::testing::Test {
 protected:
@@ -74,6 +102,16 @@
         engine.reset();
         qvxRemoveGuiHooks();
         qvxSetMainPanelMaker(nullptr);
+    }
+    // Which images of the empty units the panels opened from here on find.
+    void provideEmptyUnits(bool above, bool below)
+    {
+        prepareData = [above, below](const cvxTest::DataFolder& folder) {
+            if (above)
+                writeSkinImage(folder, "empty_above.jpg", kAboveColour);
+            if (below)
+                writeSkinImage(folder, "empty_below.jpg", kBelowColour);
+        };
     }
     ZtmGUI* openPanel(const std::string& options)
     {
@@ -188,36 +226,34 @@
     for (const Case& c : {Case{"both images", true, true}, Case{"only the first unit's", true, false},
                           Case{"only the others'", false, true}, Case{"no images", false, false}}) {
         SCOPED_TRACE(c.name);
-        this->prepareData = [&](const cvxTest::DataFolder& data) {
-            if (c.above)
-                writeSkinImage(data, "empty_above.jpg", kAboveColour);
-            if (c.below)
-                writeSkinImage(data, "empty_below.jpg", kBelowColour);
-        };
+        this->provideEmptyUnits(c.above, c.below);
         ZtmGUI* panel = this->openPanel("unit_height = 3\n");
         ASSERT_NE(panel, nullptr);
-        qvxBitmap canvas(panel->GetSize().GetWidth(), panel->GetSize().GetHeight());
-        canvas.fillColour(wxColour(255, 255, 255), true);
-        {
-            qvxMemoryDC dc(&canvas);
-            panel->paintRack(dc);
-        }
-        const wxColour above = c.above ? kAboveColour : kBlack;
-        const wxColour below = c.below ? kBelowColour : kBlack;
-        for (int x : {0, 375, ZtmGUI::kRackWidth - 1}) {
-            EXPECT_TRUE(near(canvas, x, 0, above));
-            EXPECT_TRUE(near(canvas, x, 63, above));
-            EXPECT_TRUE(near(canvas, x, 64, below));
-            EXPECT_TRUE(near(canvas, x, 191, below));
-        }
-        // Under the scroll bar nothing is drawn but black.
-        EXPECT_TRUE(near(canvas, ZtmGUI::kRackWidth, 100, kBlack));
+        EXPECT_TRUE(paintsRack(*panel, 3, c.above ? kAboveColour : kBlack, c.below ? kBelowColour : kBlack));
         this->engine->OnDestroyGUI();
     }
 }
 
+TYPED_TEST(MainPanelTest, EveryUnitIsPaintedWhateverTheRacksHeight)
+{
+    struct Case {
+        const char* options;
+        int units;
+    };
+    this->provideEmptyUnits(true, true);
+    // The engine answers a height of 40 with its largest rack, 16 units.
+    for (const Case& c : {Case{"unit_height = 2\n", 2}, Case{"unit_height = 5\n", 5}, Case{"unit_height = 40\n", 16}}) {
+        SCOPED_TRACE(c.options);
+        ZtmGUI* panel = this->openPanel(c.options);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(paintsRack(*panel, c.units, kAboveColour, kBelowColour));
+        this->engine->OnDestroyGUI();
+    }
+}
+
 TYPED_TEST(MainPanelTest, RebuildAskedOnAnotherThreadRunsOnTheGuiThread)
 {
+    this->provideEmptyUnits(true, true);
     ZtmGUI* panel = this->openPanel("unit_height = 4\n");
     ASSERT_NE(panel, nullptr);
     auto* bar = dynamic_cast<wxScrollBar*>(panel->FindWindow("scrollBar"));
@@ -229,6 +265,8 @@
     other.join();
     EXPECT_EQ(bar->GetThumbPosition(), 5) << "the rebuild ran on the calling thread";
     qvxGuiTest::pump(100);
+    // Laid out anew, the rack shows its units from the top.
+    EXPECT_TRUE(paintsRack(*panel, 4, kAboveColour, kBelowColour));
     EXPECT_EQ(bar->GetThumbPosition(), 0);
     EXPECT_EQ(bar->GetRange(), 100);
     EXPECT_FALSE(bar->IsEnabled());
